The hover readout can show text that makes no sense as a temperature. A cell just below zero, such as -0.04, reads as "-0.0°C", although the readout prints plain zero as "+0.0°C". A cell that holds NaN or positive infinity is printed as if it were a measured value with a plus sign. Values that round to zero should read "+0.0°C" whichever side of zero they come from. Cells holding a non-finite number should give the existing "Нет данных" text with their coordinates. Operators read these numbers directly, so all other readings must keep their present text.

HoverText takes the cell's value v and makes two decisions about it. First it compares v with -289.9F and returns the "Нет данных" text if v is lower. Then it picks a format string by testing v < 0.0F: the one without a prefix for negative values, where the formatter supplies the minus, and the one with a literal plus for the rest. Both decisions look at the raw float, while the user sees a number rounded to one decimal. They also assume that v is an ordinary number.

The first assumption fails just below zero. Take v = -0.04F at cx = 3 and line = 4 in a plane of 100 by 20 cells. The test v < 0.0F is true, so "%.1f" formats the value and the readout is "-0.0°C для x=3/100 y=4/20". A neighbouring cell with 0.04F gives "+0.0°C" in the same place. The two cells differ by less than the readout can express, yet one carries a minus in front of zero. With the new code both of them read "+0.0°C". I choose the plus because an exact 0.0F already takes the plus format today, so zero keeps one spelling.

The second assumption fails for NaN. Any ordered comparison with NaN is false, so v < -289.9F does not catch it, and neither does v < 0.0F. It falls through to the plus format and comes out as "+nan°C" followed by the coordinates. Positive infinity takes the same path and gives "+inf°C". Negative infinity is already below the limit and already yields "Нет данных". Whether the data source ever delivers such values still has to be checked, but if it does, the readout should not present them as temperatures. For the same cell the new text is "Нет данных для x=3/100 y=4/20".

For the no-data decision I put the finite check and the existing limit into one small predicate, HasReading. It accepts a value that is finite and at least -289.9F, which for finite numbers is the exact complement of the present test. So -289.9F itself still counts as a value. Negating the old comparison alone would route NaN correctly, but positive infinity would still pass as a reading, so std::isfinite is needed as well.

For the sign, one option is to round v to tenths before testing it, by multiplying, rounding and dividing. I reject that because its treatment of ties may differ from the formatter's, and then readings that have nothing to do with zero could change by a tenth. Testing whether the magnitude is below 0.05 leaves the printing of every other value to the same "%.1f" as now. The comparison is done in double, and no float lies exactly on 0.05: the nearest one is slightly above it and prints as 0.1, while the next one down prints as 0.0. The threshold therefore agrees with what the formatter shows.

The signed number becomes a string of its own, and the unit and coordinates are appended to it. This removes the duplicated format strings, which differ only in the leading plus, and lets the zero case return early without a third copy. Negative zero also lands in that early return, so the result no longer depends on how asprintf treats its sign. The order of the coordinates and the wording after the number stay as they are.

The signature does not change, and CViewerMouseTest, which calls HoverText with a plane of 100 by 20 cells, needs no adaptation to compile. The blank result for a missing plane or a zero X is decided before any value is read, so it is unaffected. The only new dependency is the standard header for isfinite and fabs. The comment at the top of the file should also say that a cell may hold no value.

Tests should pin both sides of the new threshold: -0.04F and 0.04F give "+0.0°C", while -0.06F gives "-0.1°C" and 0.06F gives "+0.1°C". NaN and both infinities should give "Нет данных" with the correct cell numbers. A value of exactly -289.9F should still be printed as a temperature, which guards the limit against an accidental shift from "below" to "at or below".

@@ -1,15 +1,43 @@
 /*
  * Turns a pointer position into what the control shows for it. HoverText maps the point back to
- * the nearest cell of the temperature grid and formats that cell's value. ChooseCursor tests the
- * layout's rectangles in a fixed order of priority to pick a kind of cursor, and Shape turns that
- * kind into a Qt cursor shape.
+ * the nearest cell of the temperature grid and formats that cell's value, or says that the cell
+ * holds none. ChooseCursor tests the layout's rectangles in a fixed order of priority to pick a
+ * kind of cursor, and Shape turns that kind into a Qt cursor shape.
  */
 #include "CViewerMouse.h"
 
 #include "CViewerLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Values under this limit are taken as no data.
+constexpr float kLowestReading = -289.9F;
+
+// Half of the last digit shown: a value closer to zero than this is printed as zero.
+constexpr double kHalfTenth = 0.05;
+
+// Whether the cell holds a temperature. NaN fails every comparison and positive infinity passes
+// the limit, so both have to be ruled out on their own.
+bool HasReading(float v)
+{
+    return std::isfinite(v) && v >= kLowestReading;
+}
+
+// The value with its sign and one decimal. The sign follows the number as it is shown, so a value
+// that rounds to zero from below reads "+0.0" like zero itself, not "-0.0".
+QString SignedValue(float v)
+{
+    const double d = static_cast<double>(v);
+    if (std::fabs(d) < kHalfTenth)
+        return QStringLiteral("+0.0");
+    return QString::asprintf(d < 0.0 ? "%.1f" : "+%.1f", d);
+}
+
+}  // namespace
 
 QString CViewerMouse::HoverText(QPoint pt, const QRect& rcImage, const float* pfTemperatures, int X, int Y)
 {
@@ -24,11 +52,10 @@
     // Lines count from the picture's bottom edge, as the picture shows them.
     const int line = Y - 1 - static_cast<int>(std::min<std::int64_t>(Y - 1, ((pt.y() - rcImage.y()) * std::int64_t{Y} + h / 2) / h));
     const float v = pfTemperatures[static_cast<std::size_t>(line) * static_cast<std::size_t>(X) + static_cast<std::size_t>(cx)];
-    // Values under -289.9 are taken as no data, so the readout names the cell without a value.
-    if (v < -289.9F)
+    // Without a reading the text names the cell but gives no value.
+    if (!HasReading(v))
         return QString::asprintf("Нет данных для x=%d/%d y=%d/%d", cx, X, line, Y);
-    return QString::asprintf(v < 0.0F ? "%.1f°C для x=%d/%d y=%d/%d" : "+%.1f°C для x=%d/%d y=%d/%d",
-        static_cast<double>(v), cx, X, line, Y);
+    return SignedValue(v) + QString::asprintf("°C для x=%d/%d y=%d/%d", cx, X, line, Y);
 }
 
 CViewerMouse::eCursor CViewerMouse::ChooseCursor(const CursorState& state, QPoint pt, const CViewerLayout& layout)
